The matchmaking tests cancel a search in two situations: an ordinary search that is still waiting, and no search at all. They do not check what a player can do after a cancel. Please cover three more situations. A player who cancels can search again and is then placed as the later searcher. A cancel sent after the pairing is answered without an error, and no time-out follows. A search inside an accepted challenge can be cancelled and repeated in the same challenge. Players change their minds at these moments, so a regression there would strand them.

The present cancel checks cover two situations. In one, Bob searches "hardmatch", cancels, and Al's later search times out instead of being paired with him. In the other, Bob cancels "impossiblematch" with nothing waiting and gets a reply without an error. Both stop at the cancel itself. Neither lets Bob search again, neither sends a cancel once a match exists, and neither cancels a search that carries a matchGroup.

These gaps matter because a cancel has to clean up several things at once. In the service, each waiting search owns its timer, and a second map leads from the user id to that search. If a cancel left one of these behind, a test that ends with the cancel could still pass, while the player's next search would go wrong. The useful question is therefore what the next step does, and the push that follows answers it better than the cancel's own reply.

For the repeated search I let Bob search "hardmatch" with skill 2 and cancel. Al then searches the same code, and Bob searches once more. If the cancel works, Al is the one waiting when Bob returns, so participants[0] is Al with peerId 1 and participants[1] is Bob with peerId 2. If Bob's first search survived, Al would be paired with it at once and Bob would be listed first. The present lines never run this sequence, so such a fault would go unnoticed by them.

The order of the two players is what makes this check sharp. A simpler test would have Bob search, cancel and search again before Al joins, and then expect a matchFound. That would pass even if the cancel did nothing, because Bob would be first either way. Putting Al's search between the cancel and the second search gives the two outcomes different participant lists, so I compare ids and peer numbers instead of only waiting for the push.

A cancel after the pairing is a natural race: the player asks to stop while the matchFound message is already on its way. I reproduce it without depending on timing, by waiting for Bob's matchFound first and cancelling "normalmatch" afterwards. At that point there is no search left to cancel, so the reply should carry no error, just as it does when Bob never searched. I keep printing the reply on failure, as the existing check does, because the content of an unexpected error is the first thing one wants to read.

That test also has to show that Bob gets no matchNotFound later. A short wait alone would prove little, since the wait might end before the server's search time-out does. The existing cancel test solves this by letting another player's time-out serve as the clock, and I do the same. Eve starts a "hardmatch" search after Bob's search began, and nobody else searches that code. Once her matchNotFound arrives, a leftover time-out for Bob would already be due, so a further 300 milliseconds for Bob is enough to catch a late message.

The private case differs in one respect: the cancel request names the code and the action but not the group. The service declares cancelSearch with just a user id, so it probably finds a grouped search without further help, but no present check confirms that. Here Bob and Al share an accepted challenge. Bob searches with its id, cancels, Al searches with the same id, and Bob searches again. I expect matchGroup to equal that id, with Al first and Bob second. This also shows that the cancel takes back the search alone and leaves the challenge open to both players.

With these cases the same cancel request would be written out five times, so I give the fixture a small cancel helper beside search. It takes the player and the code and returns the raw reply, which lets each test decide whether to assert on it or print it. I considered an extra action parameter on search instead, but that helper requires a skill, and a cancel request does not carry one. A separate helper keeps both requests as they are and makes the call sites easier to read.

The two existing cancel tests move to the helper and still send the same fields and make the same checks. One detail needs care: both of them hold the reply in a local variable called cancel, which would hide the new member function. In the first test I assert directly on the returned value, and in the second I name the variable reply, because it is needed again for the failure message.

I leave some behaviour alone on purpose. I do not test a cancel that names a different code from the waiting search, nor a second search sent without a cancel in between, because I would first have to check what the service promises there. The new cases rest on rules that the suite already relies on: peer numbers follow the order of the searches, a cancel with nothing waiting is accepted, and a search without an opponent ends in matchNotFound.

@@ -28,6 +28,10 @@
         if (!group.empty())
             fields["matchGroup"] = group;
         return p->call("matchmaking", fields);
+    }
+    // A cancel names the code but neither the skill nor the group of the search it takes back.
+    Json cancel(Player& p, const std::string& code) {
+        return p->call("matchmaking", Json{{"matchShortCode", code}, {"action", "cancel"}});
     }
     // The difficulty travels as the challenge's message, such as "1.2"; the search skill is a
     // separate value given later.
@@ -88,9 +92,7 @@
 
 TEST_F(MatchmakingTest, CancelledSearchIsNotPairedNorTimedOut) {
     search(bob, "hardmatch", 2);
-    Json cancel =
-        bob->call("matchmaking", Json{{"matchShortCode", "hardmatch"}, {"action", "cancel"}});
-    ASSERT_FALSE(cancel.contains("error"));
+    ASSERT_FALSE(cancel(bob, "hardmatch").contains("error"));
     search(al, "hardmatch", 2);
     // Al began searching after Bob's cancel, so his time-out shows two things: he was not paired
     // with Bob, and enough time has passed for Bob's own time-out to have fired had it still been
@@ -99,12 +101,45 @@
     EXPECT_FALSE(bob->waitPush("matchNotFound", std::chrono::milliseconds(800)));
 }
 
+// A cancel gives up the place in the queue but not the right to search: the player may come back
+// and then counts as the later of the two.
+TEST_F(MatchmakingTest, SearchAfterACancelStartsOver) {
+    search(bob, "hardmatch", 2);
+    ASSERT_FALSE(cancel(bob, "hardmatch").contains("error"));
+    // Were Bob's first search still waiting, Al would be paired with it here and be listed second.
+    search(al, "hardmatch", 2);
+    ASSERT_FALSE(search(bob, "hardmatch", 2).contains("error"));
+    auto found = bob->waitPush("matchFound");
+    ASSERT_TRUE(found);
+    const Json& participants = (*found)["participants"];
+    ASSERT_EQ(participants.size(), 2u);
+    EXPECT_EQ(participants[0]["id"], al.id);
+    EXPECT_EQ(participants[0]["peerId"], 1);
+    EXPECT_EQ(participants[1]["id"], bob.id);
+    EXPECT_EQ(participants[1]["peerId"], 2);
+}
+
 // Cancelling is idempotent from the client's side: with nothing to cancel the reply still carries
 // no error.
 TEST_F(MatchmakingTest, CancelWithoutASearchIsHarmless) {
-    Json cancel =
-        bob->call("matchmaking", Json{{"matchShortCode", "impossiblematch"}, {"action", "cancel"}});
-    EXPECT_FALSE(cancel.contains("error")) << cancel.dump();
+    Json reply = cancel(bob, "impossiblematch");
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+}
+
+// A player may cancel just as the match is made. The search is gone by then, so the late cancel is
+// answered like one without a search.
+TEST_F(MatchmakingTest, CancelAfterThePairingIsHarmless) {
+    search(bob, "normalmatch", 1);
+    search(al, "normalmatch", 1);
+    ASSERT_TRUE(bob->waitPush("matchFound"));
+    Json reply = cancel(bob, "normalmatch");
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+    // Eve starts after Bob and finds nobody, so once she has timed out, a time-out left over from
+    // Bob's search would be due as well.
+    Player eve = player("Eve");
+    search(eve, "hardmatch", 2);
+    EXPECT_TRUE(eve->waitPush("matchNotFound"));
+    EXPECT_FALSE(bob->waitPush("matchNotFound", std::chrono::milliseconds(300)));
 }
 
 TEST_F(MatchmakingTest, DisconnectedSearcherIsForgotten) {
@@ -129,6 +164,23 @@
     ASSERT_FALSE(al->call("acceptChallenge", Json{{"challengeInstanceId", id}}).contains("error"));
     Player eve = player("Eve");
     EXPECT_EQ(search(eve, "hardmatch", 2, id)["error"]["matchGroup"], "NOT_ALLOWED");
+}
+
+// The cancel takes back the private search alone. The challenge stays started, so the two can
+// still meet in it.
+TEST_F(MatchmakingTest, CancelledPrivateSearchCanBeRepeated) {
+    std::string id = challenge(bob, al, "1.2")["challengeInstanceId"];
+    ASSERT_FALSE(al->call("acceptChallenge", Json{{"challengeInstanceId", id}}).contains("error"));
+    search(bob, "hardmatch", 2, id);
+    ASSERT_FALSE(cancel(bob, "hardmatch").contains("error"));
+    search(al, "hardmatch", 2, id);
+    ASSERT_FALSE(search(bob, "hardmatch", 2, id).contains("error"));
+    auto found = bob->waitPush("matchFound");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["matchGroup"], id);
+    // Al comes first because Bob's cancelled search no longer counts.
+    EXPECT_EQ((*found)["participants"][0]["id"], al.id);
+    EXPECT_EQ((*found)["participants"][1]["id"], bob.id);
 }
 
 TEST_F(MatchmakingTest, ChallengeEndToEnd) {
